The test that ends the program while its session bus has stopped answering only ever sends SIGTERM. The platform layer promises the same orderly end for SIGINT and SIGHUP, so a regression in either would go unseen. I want that test to cover SIGTERM, SIGINT and SIGHUP, each with the bus stopped before launch and while counting, with the same checks on exit status and stored preset as today. Each combination should run and report under a readable name of its own, so that a failure in one does not keep the others from running, and should clean up after itself.

The present test, `FirstTerminationStoresThePresetAndEnds`, starts a private `dbus-daemon`, launches the program with `-start`, freezes the daemon with SIGSTOP and calls `program.terminate()`. On the platforms this test runs on, that call sends SIGTERM. It then expects a normal exit with code 0 and a settings file that holds exactly `Preset=180`. These are good checks, but they exercise only one of the ways in which the program can be asked to end.

The declaration of `Platform::EndOnTerminationSignals` says that SIGTERM, SIGINT and SIGHUP all end the message loop as closing the main window would, so that the program stores what it stores on exit. Ctrl+C in a terminal and a closed terminal are at least as common as a polite SIGTERM. If the handler for one of them were lost, the default action would kill the program without storing the preset, and nothing in this test would notice.

The second weakness is the loop `for (const bool beforeLaunch : {true, false})`. The body uses `ASSERT_TRUE` for the daemon, the bus connection and the program's start, and a failing `ASSERT_TRUE` returns from the whole test function. If the daemon fails to start in the first round, the round with `beforeLaunch` false never runs. With three signals the same loop would have six rounds, and one early failure could hide five results.

I could nest a second loop over the signals inside the present one, which is the smallest change. I reject it because it makes the hiding worse, and because every message would then need extra text to say which round failed. A value-parameterised GoogleTest suite fits better: `Combine` produces the six pairs, each pair is a test with its own name, and a fatal failure ends only that pair. The library is already in use here, so the only new header is `<tuple>`.

The moment at which the bus stops becomes a small enumeration, `TBusStop`, with `BeforeLaunch` and `WhileCounting`. A bare `bool` would do the same job, but two named values read better in the conditions, and the same two words appear in the test names. A function called `CaseName` builds names such as `BeforeLaunch_SIGINT`, which contain only letters and an underscore and are therefore valid for GoogleTest. The full test name gains the prefix and the suffix that parameterised tests carry, so anyone who filters by the exact old name has to use a pattern instead.

The helper that waits for the program to be ready also has to change. It reads the `SigCgt:` mask from `/proc` and shifts it by `SIGTERM - 1`, so it always answers for signal 15. If I reused it before sending SIGINT, the test might send the signal before that handler exists. The helper therefore takes the signal's number and tests that signal's bit.

A mask of hexadecimal 4000 shows the difference. The present line shifts it right by 14 and gets 1, so it reports true, whichever signal the test is about to send. The new line gives the same answer for SIGTERM, but for SIGINT, which is signal 2, it shifts by 1, finds the lowest bit clear and reports false. With a mask of 4003 the new line reports true for all three signals, since SIGHUP is signal 1 and tests the lowest bit.

SIGINT and SIGHUP bring an edge case that rarely matters for SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` ignores SIGHUP. An ignored signal stays ignored across `exec`, so the program under test would inherit that state from however the tests were started. Whether the program overrides an inherited ignore is not what this test is about. The launch step therefore sets the chosen signal to its default action, starts the program, waits until it has started and then restores the previous disposition in the test process.

Sending the signal needs care too. `QProcess::terminate` offers only SIGTERM, so I call `::kill` with the process number. `processId()` returns 0 once `QProcess` knows that the program has ended, and `::kill` with 0 signals the caller's whole process group, including the test itself. An `ASSERT_EQ` on the program's state directly before the call rules this out. No events are processed between that check and the signal, so the number stays valid, and a program that ended too early is reported as exactly that.

The setup and the cleanup move into a fixture. Today the code that continues the daemon, disconnects from the bus and terminates the daemon stands at the end of the loop body, so any failing `ASSERT_TRUE` skips it. The named bus connection then stays open, and the daemon and the program are left to the `QProcess` destructors. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so it is the right place for this work.

`TearDown` has to cope with a setup that got only part of the way. It kills the program only if that is still running, and it sends SIGCONT only while the daemon is running, for the same reason about process number 0. Disconnecting a name that was never connected does no harm. The order stays as it is now: first the program is gone, then the daemon continues, and only then is it asked to terminate. A frozen daemon could not act on SIGTERM.

The bus connection's name is currently built from the loop's `beforeLaunch` value. With six independent tests I build it from the daemon's process number instead, which differs between daemons in practice, and I keep it in the fixture so that `TearDown` can use it. The dock counter, the daemon, the temporary configuration folder and the program become members, so every combination starts with a fresh folder. No test can then pass on a preset file that an earlier one wrote.

The checks themselves keep their strength: the program must end within 10000 milliseconds, with `NormalExit`, with code 0, and with the file reading `[General]`, then `Preset=180`. While counting, the test still waits for a dock update before it freezes the bus, so the countdown has really reached the bus first. The program is still killed if it does not end in time, and the later checks then still run. For SIGTERM both present rounds therefore survive with the same expectations.

I leave out the other promise in that declaration, that a second signal ends the process at once. The moment between the first and the second signal is a race that this test cannot control from outside, and the exit status in that case is not stated there. The cost of the change is four more launches of a daemon and the program, which is small beside what they cover. I also add a line to the comment at the head of the file, because it speaks only of the countdown on the compositor.

@@ -1,5 +1,6 @@
 // The end of a countdown on a real Wayland compositor: a headless weston of the test's own,
-// with its own runtime folder, is up before the application connects to it.
+// with its own runtime folder, is up before the application connects to it. Then the program
+// itself on that compositor, asked to end by a signal while its session bus does not answer.
 #include "F_Steepo.h"
 #include "F_Steepo2.h"
 #include "OnShow.h"
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -92,65 +94,113 @@
   void Update(const QString&, const QVariantMap&) { ++Updates; }
 };
 
-// Whether the process handles SIGTERM already: its application is up.
-bool HandlesTermination(qint64 pid) {
+// Whether the process handles the signal already: its application is up.
+bool HandlesSignal(qint64 pid, int signalNumber) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly))
     return false;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("SigCgt:"))
-      return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+      return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
   return false;
 }
 
-// Started with -start: the bus stops before the program starts (Qt's own accessibility bridge
-// would wait for it as the window is built), or once the countdown has reached it. Either
-// way the first SIGTERM stores the preset and ends the program with status 0.
-TEST(StoppedBusProgramTest, FirstTerminationStoresThePresetAndEnds) {
-  for (const bool beforeLaunch : {true, false}) {
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--print-address"),
+// When the bus stops: before the program starts (Qt's own accessibility bridge would wait for
+// it as the window is built), or once the countdown has reached it.
+enum class TBusStop { BeforeLaunch, WhileCounting };
+
+// A session bus of the test's own that can be stopped, and the program to run on it. The
+// parameters: when the bus stops, and the signal that asks the program to end.
+class StoppedBusProgramTest : public ::testing::TestWithParam<std::tuple<TBusStop, int>> {
+protected:
+  void SetUp() override {
+    Daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--print-address"),
                                                  QStringLiteral("--nofork")});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    TDockCounter dock;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("dock-%1").arg(beforeLaunch));
+    ASSERT_TRUE(Daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
+    Address = QString::fromUtf8(Daemon.readLine()).trimmed();
+    BusName = QStringLiteral("dock-%1").arg(Daemon.processId());
+    QDBusConnection bus = QDBusConnection::connectToBus(Address, BusName);
     ASSERT_TRUE(bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                            QStringLiteral("Update"), &dock, SLOT(Update(QString, QVariantMap))));
-    if (beforeLaunch)
-      ::kill(pid_t(daemon.processId()), SIGSTOP);
-
-    QTemporaryDir config;
-    QProcess program;
+                            QStringLiteral("Update"), &Dock, SLOT(Update(QString, QVariantMap))));
+  }
+
+  // Runs after a failure too: the program goes first, then the bus, which must continue to
+  // act on its own termination.
+  void TearDown() override {
+    if (Program.state() != QProcess::NotRunning) {
+      Program.kill();
+      Program.waitForFinished();
+    }
+    if (Daemon.state() == QProcess::Running)
+      ::kill(pid_t(Daemon.processId()), SIGCONT);
+    QDBusConnection::disconnectFromBus(BusName);
+    Daemon.terminate();
+    Daemon.waitForFinished();
+  }
+
+  void StopBus() { ::kill(pid_t(Daemon.processId()), SIGSTOP); }
+
+  // Starts the program counting, on the test's bus and with a configuration of its own. The
+  // signal gets its default action for the start: a background job or nohup has SIGINT or
+  // SIGHUP ignored, and the program would inherit that.
+  void Launch(int signalNumber) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(STEEPO_PROGRAM), {QStringLiteral("-start")});
-    ASSERT_TRUE(program.waitForStarted());
-    if (!beforeLaunch) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return dock.Updates > 0; }, 10000));
-      ::kill(pid_t(daemon.processId()), SIGSTOP);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HandlesTermination(program.processId()); }, 10000));
-    program.terminate();
-    const bool ended = program.waitForFinished(10000);
-    EXPECT_TRUE(ended) << (beforeLaunch ? "stopped before launch" : "stopped while counting");
-    if (!ended)
-      program.kill();
-    program.waitForFinished();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    QFile preset(config.filePath(QStringLiteral("Varnak/Steepo.conf")));
-    EXPECT_TRUE(preset.open(QIODevice::ReadOnly));
-    EXPECT_EQ(preset.readAll(), "[General]\nPreset=180\n");
-
-    ::kill(pid_t(daemon.processId()), SIGCONT);
-    QDBusConnection::disconnectFromBus(bus.name());
-    daemon.terminate();
-    daemon.waitForFinished();
-  }
-}
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), Address);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Config.path());
+    Program.setProcessEnvironment(environment);
+    const auto inherited = ::signal(signalNumber, SIG_DFL);
+    Program.start(QStringLiteral(STEEPO_PROGRAM), {QStringLiteral("-start")});
+    const bool started = Program.waitForStarted();
+    ::signal(signalNumber, inherited);
+    ASSERT_TRUE(started);
+  }
+
+  TDockCounter Dock;
+  QProcess Daemon;
+  QString Address, BusName;
+  QTemporaryDir Config;
+  QProcess Program;
+};
+
+// Whenever the bus stopped, the first signal stores the preset and ends the program with
+// status 0.
+TEST_P(StoppedBusProgramTest, FirstTerminationStoresThePresetAndEnds) {
+  const TBusStop busStop = std::get<0>(GetParam());
+  const int signalNumber = std::get<1>(GetParam());
+  if (busStop == TBusStop::BeforeLaunch)
+    StopBus();
+  ASSERT_NO_FATAL_FAILURE(Launch(signalNumber));
+  if (busStop == TBusStop::WhileCounting) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Dock.Updates > 0; }, 10000));
+    StopBus();
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HandlesSignal(Program.processId(), signalNumber); }, 10000));
+  // An ended program has the process number 0, which would signal the test's own group.
+  ASSERT_EQ(Program.state(), QProcess::Running) << "the program ended before the signal";
+  ::kill(pid_t(Program.processId()), signalNumber);
+  const bool ended = Program.waitForFinished(10000);
+  EXPECT_TRUE(ended) << "the program still runs after the signal";
+  if (!ended)
+    Program.kill();
+  Program.waitForFinished();
+  EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Program.exitCode(), 0);
+  QFile preset(Config.filePath(QStringLiteral("Varnak/Steepo.conf")));
+  EXPECT_TRUE(preset.open(QIODevice::ReadOnly));
+  EXPECT_EQ(preset.readAll(), "[General]\nPreset=180\n");
+}
+
+// The case as the test's name shows it, such as "BeforeLaunch_SIGINT".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TBusStop, int>>& info) {
+  const int signalNumber = std::get<1>(info.param);
+  const std::string moment = std::get<0>(info.param) == TBusStop::BeforeLaunch ? "BeforeLaunch" : "WhileCounting";
+  return moment + (signalNumber == SIGTERM ? "_SIGTERM" : signalNumber == SIGINT ? "_SIGINT" : "_SIGHUP");
+}
+
+INSTANTIATE_TEST_SUITE_P(BusAndSignal, StoppedBusProgramTest,
+                         ::testing::Combine(::testing::Values(TBusStop::BeforeLaunch, TBusStop::WhileCounting),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         CaseName);
 
 // A headless weston on a socket of its own in a private runtime folder.
 class TCompositor {
